The caseless text tests say too little about what the helpers must tell apart. When two sort keys come out equal, the order check is skipped, so a key that ignored its text would pass. The hash has to differ for just one pair of six-byte texts. Please have the tests pin which texts may share a sort key, and show that a single changed byte or a missing last byte counts, for lengths 1 to 25.

The pairwise test takes the sign of `CompareNoCase` as its reference and holds the other helpers to it. For sort keys, the order check runs only inside `if (!(keyA == keyB))`. Skipping equal keys is right for ordering, because equal keys leave the decision to `CompareNoCase`. It also means that nothing limits when keys may be equal. If `CaselessSortKey::Of` returned the same key for all texts, the condition would be false for each pair and the key check would never run. A tree sorted with such keys would still be correct, but it would fall back to reading the texts each time, which is what the key exists to avoid.

The contract is precise enough to test directly. A key packs the first 16 bytes with letters lowered, and missing bytes count as 0. I can write those bytes out as a plain string in a small helper and require that two keys are equal exactly when the two strings are. Requiring unequal keys whenever `CompareNoCase` is non-zero would be simpler but wrong. "x" and "x" followed by NUL compare as -1, yet they properly share a key because the missing byte and the NUL both count as 0. Texts that first differ after byte 16 share one as well.

For "a" against "z", an `Of` that always gave an empty key would pass the key check today, since the keys are equal and the block is skipped. With the new expectation, the key comparison gives true while the padded strings differ, so the test fails. With the real `Of`, the first byte is 0x61 in one key and 0x7A in the other, so both sides are false and the test passes.

The hash has a similar gap. `EXPECT_NE` on "Model1" and "Model2" shows only that the last byte of a six-byte text matters. `EqualNoCase` and `HashNoCase` read eight bytes at a time and assemble a shorter tail separately, so a mistake there could depend on both length and position. I prefer a sweep to more hand-picked strings: for each length from 1 to 25, start from a run of 'm' and alter one position at a time. Length 25 gives three whole chunks plus a one-byte tail, and the shorter lengths cover the other tail sizes.

At each position, 'M' must change nothing, while 'N' must make the texts unequal, change the hash and sort later. The key must move only when the position is below 16. For length 17, 'N' at position 15 gives a larger key, while at position 16 the keys are equal and `CompareNoCase` alone returns -1. Dropping the last byte needs its own check: the shorter text is unequal and sorts first, and its key is smaller only up to length 16.

Requiring different hashes is safe for these pairs. The lengths match and exactly one chunk differs, and each 64-bit mixing step, an xor, a multiplication by an odd constant and a shifted xor, is reversible, so the difference survives to the end. A `std::size_t` of 32 bits would cut the result and lose that guarantee, though a collision would be very unlikely. I do not ask for different hashes when the last byte is dropped, because the length also enters the starting value and the same argument does not apply. A trace with length and position should make a failure easy to locate.

@@ -24,6 +24,15 @@
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
+// What a sort key holds, spelled out: the first 16 bytes, letters lowered,
+// NUL for each byte the text does not have.
+std::string KeyBytes(const std::string& text) {
+  std::string bytes = text.substr(0, 16);
+  bytes.resize(16, '\0');
+  for (char& c : bytes) c = static_cast<char>(AsciiLower(static_cast<unsigned char>(c)));
+  return bytes;
+}
+
 TEST(TextCompareTest, EightBytesAtOnceLowerExactlyAsOneByteAtATime) {
   for (int byte = 0; byte < 256; ++byte) {
     const std::uint64_t repeated = 0x0101010101010101ull * static_cast<std::uint64_t>(byte);
@@ -44,6 +53,8 @@
         EXPECT_EQ(HashNoCase(a), HashNoCase(b)) << '"' << a << '"';
       }
       const CaselessSortKey keyA = CaselessSortKey::Of(a), keyB = CaselessSortKey::Of(b);
+      // Equal keys are for texts that share these bytes, and for no others.
+      EXPECT_EQ(keyA == keyB, KeyBytes(a) == KeyBytes(b)) << '"' << a << "\" vs \"" << b << '"';
       if (!(keyA == keyB)) {
         EXPECT_EQ(keyA < keyB ? -1 : 1, order) << '"' << a << "\" vs \"" << b << '"';
       }
@@ -52,4 +63,29 @@
   EXPECT_NE(HashNoCase("Model1"), HashNoCase("Model2"));
 }
 
+// Up to three whole chunks of eight bytes and a tail; only the first 16 bytes
+// may move the sort key.
+TEST(TextCompareTest, OneByteCountsAtEveryPositionOfEveryLength) {
+  for (std::size_t length = 1; length <= 25; ++length) {
+    const std::string text(length, 'm');
+    const std::string shorter = text.substr(1);
+    EXPECT_FALSE(EqualNoCase(shorter, text)) << "length " << length;
+    EXPECT_LT(CompareNoCase(shorter, text), 0) << "length " << length;
+    EXPECT_EQ(CaselessSortKey::Of(shorter) < CaselessSortKey::Of(text), length <= 16) << "length " << length;
+    for (std::size_t at = 0; at < length; ++at) {
+      SCOPED_TRACE(testing::Message() << "length " << length << ", byte " << at);
+      std::string recased = text, changed = text;
+      recased[at] = 'M';
+      changed[at] = 'N';
+      EXPECT_TRUE(EqualNoCase(text, recased));
+      EXPECT_EQ(HashNoCase(text), HashNoCase(recased));
+      EXPECT_TRUE(CaselessSortKey::Of(text) == CaselessSortKey::Of(recased));
+      EXPECT_FALSE(EqualNoCase(text, changed));
+      EXPECT_NE(HashNoCase(text), HashNoCase(changed));
+      EXPECT_LT(CompareNoCase(text, changed), 0);
+      EXPECT_EQ(CaselessSortKey::Of(text) < CaselessSortKey::Of(changed), at < 16);
+    }
+  }
+}
+
 }  // namespace
